When a user shrinks the editor below its minimum size by dragging the left or top edge, checkSizeConstraint corrects the rectangle by pushing out the right or bottom edge, which the user is not touching. The window then seems to slide across the screen. The edge opposite the dragged one should stay where it is. Drags of the right or bottom edge should behave as they do now.

checkSizeConstraint receives the rectangle that the host proposes and raises it to the minimum size. Today it does this in one way only: if the width is too small, right becomes left plus minimumWidth(), and if the height is too small, bottom becomes top plus minimumHeight(). That is correct while the user drags the right or bottom edge, because left and top are then the fixed edges. When the user drags the left or top edge, the fixed edge is the opposite one, and the present code moves exactly that edge.

Take a current rect of {0, 0, 800, 600} (left, top, right, bottom), a minimum of 320 by 240, and a left edge dragged to 600. The host proposes {600, 0, 800, 600}, which is 200 wide. The present lines return {600, 0, 920, 600}, so the right edge jumps by 120 pixels. With the new rule the answer is {480, 0, 800, 600}: the right edge stays at 800 and the left edge stops where the minimum is reached. If the right edge is dragged to 200 instead, the proposal {0, 0, 200, 600} becomes {0, 0, 320, 600} under both versions.

The call does not say which edge is being dragged, but the editor's own rect holds the current rectangle, so a comparison can tell. If the low edge differs from the current one while the high edge is equal to it, the low edge is the one that moved, and it has to give way. In every other case I keep growing from left or top. That covers a host that always proposes rectangles starting at the current origin, a rectangle that matches the current one while the minimum has risen above it, and a proposal in which both edges differ. I prefer this to remembering the drag direction between calls, which would need state that could go stale when a drag ends without any notice.

The same decision applies to each axis separately, so I put it in one small helper that works on a pair of edges and call it for width and for height. A drag of the top left corner then works without a case of its own: {600, 500, 800, 600} becomes {480, 360, 800, 600}, where the present lines give {600, 500, 920, 740}. A rectangle that already meets the minimum still passes unchanged, the result is still kResultTrue, and a null pointer is still refused before any of this runs. The comment in checkSizeConstraint says that growth always starts from the left/top edge, so it has to be reworded.

A test should pin down the left edge, the top edge and the top left corner, each checked against a known current rectangle, and also a drag of the right or bottom edge to show that it keeps its present answer. One limit remains: the comparison relies on the host proposing rectangles in the same coordinates that it passes to onSize. Hosts probably do so, and one that does not will in most cases get the present behaviour.

@@ -16,6 +16,23 @@
 namespace jsfx::vst3 {
 
 using namespace Steinberg;
+
+namespace {
+
+// Grows the extent from low to high to at least minimum along one axis. When only the low edge
+// (left or top) differs from the current extent, the user is dragging that edge: it gives way and
+// the high edge stays. In every other case the low edge stays and the high edge moves.
+void growToMinimum(int32& low, int32& high, int32 currentLow, int32 currentHigh, int32 minimum) {
+  if (high - low >= minimum) return;
+  const bool lowEdgeDragged = low != currentLow && high == currentHigh;
+  if (lowEdgeDragged) {
+    low = high - minimum;
+  } else {
+    high = low + minimum;
+  }
+}
+
+}  // namespace
 
 // Embeds the plug-in's window in the host's X11 parent and drives it from the frame's run loop.
 // attached opens a window connection and a View, then registers a timer and a file-descriptor
@@ -159,10 +176,11 @@
 
 tresult PLUGIN_API Editor::checkSizeConstraint(ViewRect* r) {
   if (r == nullptr) return kInvalidArgument;
-  // Only grows the rectangle to the minimum from its left/top edge; larger sizes pass unchanged,
-  // and the answer is always kResultTrue.
-  if (r->getWidth() < minimumWidth()) r->right = r->left + minimumWidth();
-  if (r->getHeight() < minimumHeight()) r->bottom = r->top + minimumHeight();
+  // Only grows the rectangle to the minimum; larger sizes pass unchanged, and the answer is always
+  // kResultTrue. It grows from its left/top edge, except when the user drags that edge: compared
+  // with the current rectangle, the opposite edge has then not moved and is kept in place.
+  growToMinimum(r->left, r->right, rect.left, rect.right, minimumWidth());
+  growToMinimum(r->top, r->bottom, rect.top, rect.bottom, minimumHeight());
   return kResultTrue;
 }
 
